When a laid-out template no longer matches its stored dump, the failure message adds only the template's name to the two texts. In a deep tree, a line such as a button with its rectangle does not say which container holds it, so a developer has to trace the indentation upwards by hand. The failure should point to the first place where the trees part and show the control on each side together with its ancestors up to the root. It should also be clear when one tree simply ends earlier, or when only the final newline differs. The dump format and the stored files must stay as they are.

The test ends in one comparison: `EXPECT_EQ(text, ReadAll(PathOf(name + ".txt"))) << name`. When it fails, GoogleTest prints both strings and, since they span several lines, a line comparison with a few lines of context. The only thing the test adds is the template's name. That is enough to know that something moved, but not to know what it belongs to.

The cause lies in how a dump expresses structure. `Dump` calls itself with `indent + "  "`, so a control's parent is not written on its line; it is implied by the nearest earlier line with a smaller indentation. That parent may stand many lines above, behind the subtrees of earlier siblings, and so outside the context that GoogleTest prints.

I could write the parent's name into every line of the dump, but that would change the stored format and force every .txt file to be rewritten. The information is already in the text, so I prefer to read it back at the moment of failure. `Dump` keeps its output and gains only a comment saying that the indentation is now read as well as written.

The new `FirstDifference` splits both texts into lines and uses `std::mismatch` with both end iterators, so neither text is read past its end when the lengths differ. The first mismatch is the most useful one to name. A parent is written before its children, so if a container moves and its contents move with it, the container's line comes first and the report points to the outermost change instead of a consequence of it.

`AncestryOf` then walks upwards from the differing line. It remembers the current indentation, and each time it meets a line with a smaller one, it puts that line in front and continues from there. Siblings and their subtrees are skipped because their indentation is equal or larger. I compare indentations instead of dividing by two, so the walk does not depend on the width of a level.

Take a stored tree with the lines `box 0,0,90,60`, an indented `row 0,0,90,20` holding a `label`, then `row tools 0,20,90,40` holding `button ok 0,20,30,40`. Suppose the button's right edge is now laid out at 35. At present the message adds just the template's name. With the new lines it adds `line 5`, then `box 0,0,90,60 > row tools 0,20,90,40 > button ok 0,20,30,40` for the stored side and the same path ending in `0,20,35,40` for the laid-out side. The first row and its label do not appear, since they hold nothing that changed.

One tree can also be a prefix of the other. If the stored text has a `box` with a `label` and the laid-out text has only the `box`, the mismatch is at line 2, where one side has no line at all. `AncestryOf` answers `nothing` for an index past the end, so the report reads as a control on one side and nothing on the other. An empty stored file takes the same route, with `nothing` as the stored side of line 1.

A control inserted in the middle shifts everything after it. The report then shows the two controls that stand at the same line number, which may be unrelated. I accept that, because both paths together still show where the trees part, and the line comparison that GoogleTest prints already deals with insertions. Aligning the trees properly would be a good deal of code for a test helper.

Splitting by `std::getline` hides one case: a text with and a text without the final newline give the same lines. `EXPECT_EQ` still fails there, as it should, and a report that found no difference would be confusing. When neither side has a differing line, the function therefore answers `only the newline at the end`. For texts that are known to differ, a missing or extra final newline is the only way to get there.

Blank lines need care as well, because a stored file may have been changed by hand. `find_first_not_of` returns `npos` for a blank line, and passing that to `substr` would throw. `IndentOf` limits the result to the line's length, so a blank line has an empty text and the report can still be built. `std::min` and `std::mismatch` need `<algorithm>`, which `ReadAll` probably needs for `std::remove` too, so I include it directly, along with `<string>` and `<vector>`.

In the test itself, I read the stored text into a variable after the optional rewrite, so with `QVUI_UPDATE_DUMPS` set the comparison still reads back what was just written. The comparison is as strict as before; only the message after it grows. The message operands are evaluated only when the expectation fails, so a passing run does no extra splitting.

A report that is only built on failure would otherwise go unchecked, so it needs tests of its own. They can work on short literal dumps without a window or a skin, which keeps the expected text exact. They should pin down the path that skips siblings, a tree that ends early on either side, a container reported ahead of its moved child, and the final newline.

@@ -3,11 +3,15 @@
  * stored .txt file. Dump writes one line per control, indented two spaces per level, with its tag,
  * name, rectangle, hidden and checked flags and any scroll bars, and recurses into children. TagOf
  * finds a tag by comparing the dynamic type with a fresh sample of every built-in control.
+ * FirstDifference says for a failure where two dumps part, with the ancestors of the control there.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <qvui/bars/builtin_controls.h>
 #include <qvui/controls/scrolling/scroll_bar.h>
@@ -18,7 +22,7 @@
 
 // A template in, the laid-out tree as text out. tests/dumps/<name>.xml is a "window" element; its "client"
 // attribute is the window's size. <name>.txt is the tree; with QVUI_UPDATE_DUMPS=1 in the environment it is
-// written instead.
+// written instead. When the two differ, the failure names the first place where they do, from the root down.
 
 namespace qvui::test {
 namespace {
@@ -43,6 +47,15 @@
     return result;
 }
 
+std::vector<std::string> DumpLines(const std::string& dump)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(dump);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 std::string TagOf(const IDUIControl& control)
 {
     // A sample of every built-in is created on each call; the first whose dynamic type matches
@@ -56,6 +69,7 @@
     return "?";
 }
 
+// AncestryOf reads the indentation back: a child's line is indented deeper than its parent's.
 void Dump(IDUIControl& control, const std::string& indent, std::string& text)
 {
     text += indent + TagOf(control);
@@ -80,6 +94,42 @@
             Dump(*control.GetControlByIndex(i), indent + "  ", text);
 }
 
+std::size_t IndentOf(const std::string& line)
+{
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The control of a line after all that hold it, from the root down; "nothing" past the last line.
+std::string AncestryOf(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "nothing";
+    std::size_t indent = IndentOf(lines[index]);
+    std::string path = lines[index].substr(indent);
+    while (indent > 0 && index > 0) {
+        const std::string& above = lines[--index];
+        // The nearest line above with a smaller indentation is the parent's.
+        if (IndentOf(above) < indent) {
+            indent = IndentOf(above);
+            path = above.substr(indent) + " > " + path;
+        }
+    }
+    return path;
+}
+
+// Where two dumps that are not equal part.
+std::string FirstDifference(const std::string& stored, const std::string& laidOut)
+{
+    const std::vector<std::string> before = DumpLines(stored);
+    const std::vector<std::string> after = DumpLines(laidOut);
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (parting.first == before.end() && parting.second == after.end())
+        return "only the newline at the end";
+    const auto index = static_cast<std::size_t>(parting.first - before.begin());
+    return "line " + std::to_string(index + 1) + "\n  stored:   " + AncestryOf(before, index) +
+           "\n  laid out: " + AncestryOf(after, index);
+}
+
 class TreeDump : public ControlTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(TreeDump, IsTheTreeOfTheTemplate)
@@ -98,11 +148,39 @@
     // back what was just written.
     if (std::getenv("QVUI_UPDATE_DUMPS"))
         std::ofstream(PathOf(name + ".txt"), std::ios::binary) << text;
-    EXPECT_EQ(text, ReadAll(PathOf(name + ".txt"))) << name;
+    const std::string stored = ReadAll(PathOf(name + ".txt"));
+    EXPECT_EQ(text, stored) << name << ", " << FirstDifference(stored, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TreeDump, testing::Values("form", "shell", "scrolling", "bars"),
                          [](const auto& dump) { return std::string(dump.param); });
 
+TEST(DumpDifference, NamesTheControlAfterThoseThatHoldIt)
+{
+    const std::string above =
+        "box 0,0,90,60\n  row 0,0,90,20\n    label 0,0,40,20\n  row tools 0,20,90,40\n";
+    EXPECT_EQ(FirstDifference(above + "    button ok 0,20,30,40\n", above + "    button ok 0,20,35,40\n"),
+              "line 5\n"
+              "  stored:   box 0,0,90,60 > row tools 0,20,90,40 > button ok 0,20,30,40\n"
+              "  laid out: box 0,0,90,60 > row tools 0,20,90,40 > button ok 0,20,35,40");
+}
+
+TEST(DumpDifference, NamesAContainerBeforeItsChildren)
+{
+    EXPECT_EQ(FirstDifference("box 0,0,90,60\n  label 0,0,90,60\n", "box 0,0,80,60\n  label 0,0,80,60\n"),
+              "line 1\n  stored:   box 0,0,90,60\n  laid out: box 0,0,80,60");
+}
+
+TEST(DumpDifference, SaysWhichTreeEndsFirst)
+{
+    const std::string box = "box 0,0,90,60\n";
+    const std::string both = box + "  label 0,0,40,20\n";
+    EXPECT_EQ(FirstDifference(both, box),
+              "line 2\n  stored:   box 0,0,90,60 > label 0,0,40,20\n  laid out: nothing");
+    EXPECT_EQ(FirstDifference(box, both),
+              "line 2\n  stored:   nothing\n  laid out: box 0,0,90,60 > label 0,0,40,20");
+    EXPECT_EQ(FirstDifference("box 0,0,90,60", box), "only the newline at the end");
+}
+
 }  // namespace
 }  // namespace qvui::test
